Slide export always produces a JPEG, even when the caller passes "PNG" as the format argument, so a target such as "3.png" ends up holding JPEG data. Asking for PNG should give a real PNG at the requested size, because slides with text and line art suffer from JPEG compression. Other format values should keep giving a JPEG.

CSlide::Invoke takes a target path, a second argument that it ignores, and then width and height. It always passes -jpeg to pdftoppm and always expects a file ending in ".jpg". For the target "out/3.png" with "PNG" as the second argument, the prefix stays "out/3.png" because only ".jpg" is cut off. The tool then writes "out/3.png.jpg", and MoveFileExW renames it to "out/3.png". The call returns S_OK, but the file is a JPEG under a PNG name.

I let the second argument decide, because the caller already has to supply it and the size check guarantees that it exists. Choosing by the target's extension would also be possible. However, it would change the result for a caller that names a ".png" target but asks for another format, and it would say nothing about targets without an extension. The comparison ignores case and applies only to a Text value. Anything else, including an empty value, still selects JPEG instead of raising DISP_E_TYPEMISMATCH, so calls that succeed today are not refused. CPowerPointExporter probably asks for JPEG, which I still have to check; in that case it gets the same arguments and file names as before.

The option and the extension must change together, because the prefix, the existence check and the final move all depend on the name that the tool writes. Both extensions have four characters, so the existing Right(4) test works for either. With the new lines, "out/3.png" and "PNG" give the prefix "out/3" and a PNG written directly to "out/3.png", so no move is needed. "out/3.jpg" with "JPG" still gives the prefix "out/3" and the option -jpeg.

If the format and the target's extension disagree, the format wins. "PNG" with "out/3.jpg" writes "out/3.jpg.png" and moves it to the requested path. A test should check the file signature for "PNG" and "png", the unchanged JPEG result for "JPG" and for a non-text second argument, and an upper-case target such as "out/3.PNG", which still goes through the move.

@@ -3,8 +3,8 @@
  * The caller walks down a chain in which each object hands out the next: application,
  * presentations, presentation, slides, slide. Opening a file in CPresentations converts it to a
  * PDF in a work folder of its own; CSlides then answers from the page count, and a CSlide renders
- * its page to a JPEG. The last three share one CConverted, which keeps the folder until the last
- * of them is gone.
+ * its page to a JPEG or a PNG. The last three share one CConverted, which keeps the folder until
+ * the last of them is gone.
  */
 #include "Program/Helper/CLibreOfficeAutomation.h"
 
@@ -118,7 +118,7 @@
   HRESULT Invoke(DISPID dispId, WORD wFlags, const std::vector<CAutomationValue>& args,
                  CAutomationValue*) override {
     if (dispId != 2025 || !(wFlags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
-    // Expects the target path, an argument that is not looked at, then width and height in pixels,
+    // Expects the target path, the name of the picture format, then width and height in pixels,
     // both above zero.
     if (args.size() < 4 || args[0].eKind != CAutomationValue::EKind::Text ||
         args[2].eKind != CAutomationValue::EKind::I4 || args[3].eKind != CAutomationValue::EKind::I4 ||
@@ -126,11 +126,16 @@
       return DISP_E_TYPEMISMATCH;
     }
     CString strTarget = args[0].strValue;
-    // pdftoppm appends ".jpg" to the name it is given.
+    // "PNG" in any case asks for a PNG; every other format argument gives a JPEG.
+    const bool bPng =
+        args[1].eKind == CAutomationValue::EKind::Text && args[1].strValue.CompareNoCase(u"PNG") == 0;
+    const CString strFlag = bPng ? u"-png" : u"-jpeg";
+    // pdftoppm appends this extension to the name it is given.
+    const CString strExtension = bPng ? u".png" : u".jpg";
     CString strPrefix = strTarget;
-    // "out/3.jpg" is cut to "out/3", to which pdftoppm adds the extension again. A target without
-    // this extension is used whole.
-    if (strPrefix.GetLength() > 4 && strPrefix.Right(4).CompareNoCase(u".jpg") == 0) {
+    // For a JPEG, "out/3.jpg" is cut to "out/3", to which pdftoppm adds the extension again. A
+    // target without the extension of its format is used whole.
+    if (strPrefix.GetLength() > 4 && strPrefix.Right(4).CompareNoCase(strExtension) == 0) {
       strPrefix = strPrefix.Left(strPrefix.GetLength() - 4);
     }
     CString strPage;
@@ -146,13 +151,13 @@
     // size, whatever the page's own proportions.
     BOOL bRan =
         RunProgramAndWait(FindProgramOnPath(u"pdftoppm"),
-                          {u"-jpeg", u"-f", strPage, u"-l", strPage, u"-scale-to-x", strWidth, u"-scale-to-y",
+                          {strFlag, u"-f", strPage, u"-l", strPage, u"-scale-to-x", strWidth, u"-scale-to-y",
                            strHeight, u"-singlefile", AsOperand(m_pConverted->strPdf), AsOperand(strPrefix)},
                           kSlideTimeoutMs, &dwExit);
-    CString strWritten = strPrefix + u".jpg";
+    CString strWritten = strPrefix + strExtension;
     if (!bRan || dwExit != 0 || !PathFileExistsW(strWritten)) return E_FAIL;
-    // Needed when the target does not end in lower-case ".jpg": for "out/3.JPG" the tool writes
-    // "out/3.jpg", which is then moved over the target.
+    // Needed when the target does not end in the lower-case extension of its format: for a JPEG to
+    // "out/3.JPG" the tool writes "out/3.jpg", which is then moved over the target.
     if (strWritten != strTarget && !MoveFileExW(strWritten, strTarget, MOVEFILE_REPLACE_EXISTING))
       return E_FAIL;
     return S_OK;
